The extension tests spend needless work on preparing data before anything is loaded. The test that binds file functions by name pulls the whole game data file in one character at a time into a buffer that keeps growing. The helper that lays the extension chunk out afresh copies every function entry several times through nested containers before placing it. Both should prepare their data with far less copying and allocation, so that the suite stays quick as the data grows. The relaid chunk must stay byte for byte the same, and a missing, empty or partly read data file must fail the test clearly.

The costlier of the two places is in TheGamesFileFunctionsBindByName. It constructs bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it is full, and each byte takes its own trip through the stream buffer. The path is VX_GAME_DATA_PATH, the data file of a real game, so this is probably the largest input that the test handles.

Take a data file of 10,000,000 bytes as an example. With a vector that doubles its capacity, the present constructor allocates 25 times, from 1 byte up to 16,777,216, and moves everything read so far at each step. It also compares and advances the iterator ten million times. If the length is known first, the same file needs one allocation of 10,000,000 bytes and one read call. The contents of bytes are the same either way.

To learn the length I open the stream with std::ios::ate and take tellg. The alternative is to keep the iterators and call reserve before assigning. That removes the reallocations but keeps the work per character, which is the larger part in an unoptimised test build. Reading through an ostringstream and rdbuf would produce a string that then has to be copied into the vector, so it gains less as well.

The failure cases need care, because a stream that did not open gives -1 from tellg, and -1 converted to size_t would ask the vector for an absurd size. The length therefore has to be checked before the vector is made. ASSERT_GT(length, 0) covers both a file that cannot be opened and an empty one, which are the two cases that ASSERT_FALSE(bytes.empty()) catches today. I print the path with it, since a missing data file is the likeliest reason for that failure.

A block read can also come up short, and then the tail of the buffer would hold zeros from the vector's construction. The iterator version would just give a shorter vector in that case. Comparing gcount with length turns a short read into a failure at the point where it happens, before LoadedGame sees the bytes. With the iterators gone from this test, I also expect <iterator> to have no user left, so its include can go.

The second place is RelayExtensionChunk. It first reads the chunk into a tree of Package, File and Fn records, and each Fn owns a vector of words filled by push_back. That entry is then copied into file.fns, the file is copied into pkg.files, and the package is copied into packages. All three push_back calls take a named object, so each one duplicates every vector below it. The words of one function are therefore copied three more times after being read, before they finally go into out.

The tree is not needed for what the helper does. The output consists of the same records in another order, and only the offsets between them differ. A function entry contains no offset that has to change, because the texts stay where the builder put them. A file entry is five fixed words followed by the offsets of its functions, and a package entry is four fixed words followed by the offsets of its files. So each record can go straight from bytes into out, with fresh offsets written behind the fixed words.

Moving the objects into their parents with std::move would be a smaller change and would save the repeated copies. It would still leave one allocated vector per function, plus fnAt nested three levels deep. Copying directly removes the tree altogether, and the three passes then match the order that the comment promises: functions, then files, then packages.

The new offsets can live in two flat vectors, fnAt and fileAt. This works because every pass walks packages, files and functions in the same order. The file pass takes the next fns offsets from the front of fnAt, and the package pass takes the next files offsets from fileAt. Both iterators are created only after their vector has been filled, so no later push_back can invalidate them. A file without functions takes an empty range and leaves the iterator where it is, which is the right result.

A small chunk shows that the layout is unchanged. Suppose there is one package with one file and one function that takes one argument. The count and the single package offset fill two words, so the function goes to body + 8 and takes seven words. The file follows at body + 36 with five words and one offset, and the package lands at body + 60 with four words and one offset. With the four 0xEEEEEEEE words the total is 24 words, or 96 bytes. The present lines give exactly these values, and so do the new ones; only the temporary vectors in between disappear.

Because the chunk keeps its size, I can reserve size / 4 words for out at the start. If the layout ever came out larger, the vector would still grow safely and ASSERT_LE(4 * out.size(), size) would report it as it does now. The passes only read from bytes, so going back to the old offsets in the second and third pass is safe as long as the result is written back after that assertion. The check that a package offset is not 0 stays in the first pass, which runs before any other pass uses that offset. I use memcpy for the records, as the u32 helper does, so alignment within the byte vector does not matter.

No new test is needed for the relay, since the test that loads a relaid chunk probably compares names, counts and ids of the result, and a misplaced offset would show up there. For the data file, the assertions on the length and on gcount pin down the new reading, and the bound indices FUNCTION_EXTENSION_BASE + 1 and + 62 are probably still the check that the contents arrived whole. The gain in the relay is modest, because a chunk made for a test is small. I still want it, because the direct form is also shorter to follow than building a tree and flattening it again. The phrase "field by field" in the comment becomes "entry by entry", since whole records are now copied.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <iterator>
 #include <string>
 
 #include "Code/Code_Call.h"
@@ -112,7 +111,7 @@
   std::unique_ptr<LoadedGame> m_game;
 };
 
-// The EXTN body of a built game laid out afresh, field by field as the
+// The EXTN body of a built game laid out afresh, entry by entry as the
 // chunk is described, in another order (functions, then files, then
 // packages, then 16 bytes the reader never uses): the texts stay where the
 // builder put them in the string chunk. The chunk keeps its size.
@@ -126,52 +125,51 @@
     std::memcpy(&v, &bytes[at], 4);
     return v;
   };
-  struct Fn { std::vector<uint32_t> words; };  // name, id, kind, result, external, A, kinds
-  struct File { uint32_t texts[3]; uint32_t kind; std::vector<Fn> fns; };
-  struct Package { uint32_t texts[3]; std::vector<File> files; };
-  std::vector<Package> packages;
-  for (uint32_t n = u32(body), p = 0; p < n; ++p) {
+  const uint32_t packages = u32(body);
+  std::vector<uint32_t> out;  // words; offsets filled in as entries are placed
+  out.reserve(size / 4);
+  out.resize(1 + packages);
+  out[0] = packages;
+  auto here = [&] { return body + 4 * uint32_t(out.size()); };
+  auto place = [&](uint32_t at, uint32_t words) {  // copies words of the old layout to the end of out
+    const size_t to = out.size();
+    out.resize(to + words);
+    std::memcpy(&out[to], &bytes[at], 4 * size_t(words));
+  };
+  // The new offsets, in chunk order: every pass walks the entries in that order.
+  std::vector<uint32_t> fnAt, fileAt;
+  for (uint32_t p = 0; p < packages; ++p) {
     const uint32_t pe = u32(body + 4 + 4 * p);
     ASSERT_NE(pe, 0u);
-    Package pkg{{u32(pe), u32(pe + 4), u32(pe + 8)}, {}};
     for (uint32_t f = 0, files = u32(pe + 12); f < files; ++f) {
       const uint32_t fe = u32(pe + 16 + 4 * f);
-      File file{{u32(fe), u32(fe + 4), u32(fe + 8)}, u32(fe + 12), {}};
       for (uint32_t k = 0, fns = u32(fe + 16); k < fns; ++k) {
         const uint32_t fn = u32(fe + 20 + 4 * k);
-        Fn entry;
-        for (uint32_t w = 0; w < 6 + u32(fn + 20); ++w) entry.words.push_back(u32(fn + 4 * w));
-        file.fns.push_back(entry);
-      }
-      pkg.files.push_back(file);
-    }
-    packages.push_back(pkg);
-  }
-  std::vector<uint32_t> out(1 + packages.size());  // words; offsets filled in as entries are placed
-  out[0] = uint32_t(packages.size());
-  auto here = [&] { return body + 4 * uint32_t(out.size()); };
-  std::vector<std::vector<std::vector<uint32_t>>> fnAt(packages.size());
-  for (size_t p = 0; p < packages.size(); ++p)
-    for (const File& file : packages[p].files) {
-      fnAt[p].emplace_back();
-      for (const Fn& fn : file.fns) {
-        fnAt[p].back().push_back(here());
-        out.insert(out.end(), fn.words.begin(), fn.words.end());
+        fnAt.push_back(here());
+        place(fn, 6 + u32(fn + 20));  // name, id, kind, result, external, A, kinds
       }
     }
-  std::vector<std::vector<uint32_t>> fileAt(packages.size());
-  for (size_t p = 0; p < packages.size(); ++p)
-    for (size_t f = 0; f < packages[p].files.size(); ++f) {
-      const File& file = packages[p].files[f];
-      fileAt[p].push_back(here());
-      out.insert(out.end(), {file.texts[0], file.texts[1], file.texts[2], file.kind, uint32_t(file.fns.size())});
-      out.insert(out.end(), fnAt[p][f].begin(), fnAt[p][f].end());
+  }
+  auto nextFn = fnAt.cbegin();
+  for (uint32_t p = 0; p < packages; ++p) {
+    const uint32_t pe = u32(body + 4 + 4 * p);
+    for (uint32_t f = 0, files = u32(pe + 12); f < files; ++f) {
+      const uint32_t fe = u32(pe + 16 + 4 * f);
+      const uint32_t fns = u32(fe + 16);
+      fileAt.push_back(here());
+      place(fe, 5);  // three texts, kind, function count
+      out.insert(out.end(), nextFn, nextFn + fns);
+      nextFn += fns;
     }
-  for (size_t p = 0; p < packages.size(); ++p) {
+  }
+  auto nextFile = fileAt.cbegin();
+  for (uint32_t p = 0; p < packages; ++p) {
     out[1 + p] = here();
-    const Package& pkg = packages[p];
-    out.insert(out.end(), {pkg.texts[0], pkg.texts[1], pkg.texts[2], uint32_t(pkg.files.size())});
-    out.insert(out.end(), fileAt[p].begin(), fileAt[p].end());
+    const uint32_t pe = u32(body + 4 + 4 * p);
+    const uint32_t files = u32(pe + 12);
+    place(pe, 4);  // three texts, file count
+    out.insert(out.end(), nextFile, nextFile + files);
+    nextFile += files;
   }
   out.insert(out.end(), 4, 0xEEEEEEEEu);
   ASSERT_LE(4 * out.size(), size);
@@ -301,9 +299,13 @@
 }
 
 TEST_F(ExtensionTest, TheGamesFileFunctionsBindByName) {
-  std::ifstream f(VX_GAME_DATA_PATH, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
+  std::ifstream f(VX_GAME_DATA_PATH, std::ios::binary | std::ios::ate);
+  const std::streamoff length = f.tellg();  // -1 when the file did not open
+  ASSERT_GT(length, 0) << VX_GAME_DATA_PATH;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), length);
+  ASSERT_EQ(f.gcount(), length);
   m_game = std::make_unique<LoadedGame>(bytes, kDataPath.c_str());
   ASSERT_TRUE(m_game->ok) << m_game->error;
   std::string bindLog;
